The menu tests never choose anything from the window's second menu. Its only item, Copy, is greyed, so the cases that go there expect no command at all. An empty result does not show that the second menu opened: it looks the same when Right is ignored or a click misses. We want cases in which Copy is enabled and is really chosen by mouse, by arrow keys and by its letter. We also want cases in which Escape or a press on the client area leaves the enabled item unchosen. The existing checks stay as they are.

The weakness is in what the menu cases can prove. The case `RightMovesToTheNextMenu` sends `VK_RIGHT` and `VK_RETURN` and expects an empty list of commands, because the next menu holds only a greyed item. Its name promises that Right moves to the next menu, but an empty list is also what comes out when nothing moves.

Take a menu system that ignores Right. The File menu is open after the click, and `DownDownEnterChoosesTheSecond` tells me that no item is lit at that point, since two Downs are needed to reach the second item. Enter therefore has nothing to choose, the list stays empty and the case passes. The correct behaviour and the broken one give the same value for those two keys.

The keyboard case `AGreyedItemsLetterChoosesNothing` has a similar limit. It sends Alt+E, then C, then Escape, and compares `Commands()` with an empty list. As far as that comparison goes, it cannot tell a refused Copy from an Edit menu that never dropped. The mouse test `GreyedItemsAndPressesElsewhereChooseNothing` starts with a click at `BarItem(50)`, and an expectation that nothing is chosen does not confirm that this point lies on Edit.

What is missing is a positive counterpart: the same route into the same menu with the item enabled, so that a specific command has to come out. The window could instead get a second, enabled item in the Edit menu for every test. That would make the comment about the next menu holding only a greyed item false, and it would change what the present cases run against. I prefer to leave the menus as they are built and lift the grey only in the tests that ask for it.

So the fixture gets a helper, `EnableCopy`. It takes the sub-menu at position 1 of `bar_` and calls `EnableMenuItem` for `kCopy` with `MF_BYCOMMAND | MF_ENABLED`. Addressing the sub-menu directly means the helper does not depend on a search by command going down from the bar. It then reads the state back and expects neither `MF_GRAYED` nor `MF_DISABLED`. `GetMenuState` answers `kMenuFailed`, all bits set, when it fails, so a wrong sub-menu or a missing item shows up there and not later as a puzzling missing command.

Both parameter structs need a way to ask for this. I add a last member, `copyEnabled`, with a default of false. `KeyCase` and `KeyboardCase` are initialised as aggregates with three values, and a defaulted fourth member lets the present cases stand as written and keep their meaning. Separate test bodies for the enabled variants would repeat the same checks, whereas a flag sends the new cases through all of them. The flag is read before the first click or key stroke, so the item has its final state when the menu drops.

For the arrow keys I use Right, Down, Enter and not just Right, Enter. Whether Right already lights the first item of the menu it moves to is something I do not want to pin down here. With a single item in the menu, Down should end on that item in either case. The sequence appears twice, once greyed with an empty list and once enabled with `kCopy`, so the grey is the only difference between the two.

The broken example now looks different. If Right is ignored, Down lights the first item of File and Enter chooses it, so the command is `kNew`, which is 101. The greyed case expects nothing and the enabled one expects `kCopy`, which is 201, so both fail. With a working menu bar the greyed case gives the empty list and the enabled one gives 201. Even the greyed variant is therefore stronger than the present two-key case.

On the keyboard side, Alt+E followed by C with Copy enabled has to give `kCopy`, which mirrors the present Alt+F and O case. Alt+E followed by Enter has to give it too, because `AltFThenEnterChoosesTheFirst` already establishes that a menu opened by its letter starts on its first item. F10, Right, Down, Enter covers the way into the second menu from a bar opened with F10. I leave out Alt+E with Enter on the greyed item: whether the menu stays open after that Enter is a separate question, and I do not want a case to settle it by accident.

Refusal also deserves a test with an item that could be chosen. Escape after Alt+E, and Escape after Right and Down, both run with Copy enabled and expect no command. With the item greyed, such a case could not distinguish Escape from a key that tries to choose.

For the mouse I add two tests. The first clicks `BarItem(50)` and `MenuItem(40, 0)` with Copy enabled and expects exactly `kCopy`, no menu window left, the second bar item unlit and the capture released. It confirms the bar point that the greyed test also starts from. These points depend on the widths of the bar's item names, which the greyed test probably relies on in the same way. The second test opens Edit and presses on the client area. Since one of its expectations is again an empty list, it also requires `WM_INITMENUPOPUP` in the window's log, which shows that a menu did drop.

That second test then opens Edit again and chooses Copy, to show that a dismissal leaves the menu usable. Without a display the clock does not follow real time, so I advance it past `GetDoubleClickTime()` first. The press on the client area should already separate the two clicks on Edit, but the advance removes any doubt about a double click.

All of this stays within the tests and uses calls that `Win.h` and `WinTest.h` already declare. The present expectations remain as they are, and the new ones state that an enabled item is chosen by the same routes on which a greyed one is refused.

@@ -42,6 +42,14 @@
     for (const Logged& l : Log())
       if (l.hwnd == hwnd_ && l.msg == WM_COMMAND) out.push_back(LOWORD(l.wParam));
     return out;
+  }
+
+  // Lifts the grey from the Edit menu's only item. A choice of it then proves that the
+  // menu was open, which a refused choice cannot.
+  void EnableCopy() {
+    const HMENU edit = GetSubMenu(bar_, 1);
+    EnableMenuItem(edit, kCopy, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(GetMenuState(edit, kCopy, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
   }
 
   // Screen points: frame 4, caption 19, menu bar 19; a dropped menu has a frame of 3
@@ -168,11 +176,13 @@
   const char* name;
   std::vector<UINT> keys;
   std::vector<WPARAM> commands;
+  bool copyEnabled = false;  // lift the grey from Edit's item first
 };
 
 class MenuKeysTest : public NonClientTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeysTest, KeysMoveThroughTheOpenMenu) {
+  if (GetParam().copyEnabled) EnableCopy();
   const POINT file = BarItem(16);
   WinTestClick(file.x, file.y);
   for (UINT vk : GetParam().keys) WinTestKeyStroke(vk);
@@ -187,7 +197,12 @@
                       KeyCase{"DownDownEnterChoosesTheSecond", {VK_DOWN, VK_DOWN, VK_RETURN}, {kOpen}},
                       KeyCase{"UpWrapsToTheLast", {VK_UP, VK_RETURN}, {kOpen}},
                       // The next menu holds only a greyed item: Enter chooses nothing.
-                      KeyCase{"RightMovesToTheNextMenu", {VK_RIGHT, VK_RETURN}, {}}),
+                      KeyCase{"RightMovesToTheNextMenu", {VK_RIGHT, VK_RETURN}, {}},
+                      // The same keys twice: only the grey decides whether Copy is chosen. Had Right
+                      // not moved, Down and Enter would choose from the first menu.
+                      KeyCase{"RightDownEnterRefusesTheGreyedItem", {VK_RIGHT, VK_DOWN, VK_RETURN}, {}},
+                      KeyCase{"RightDownEnterChoosesTheEnabledItem", {VK_RIGHT, VK_DOWN, VK_RETURN}, {kCopy}, true},
+                      KeyCase{"EscapeInTheNextMenuLeavesItsEnabledItem", {VK_RIGHT, VK_DOWN, VK_ESCAPE}, {}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The bar opened from the keyboard: Alt with a menu's letter, or F10 for the first;
@@ -196,11 +211,13 @@
   const char* name;
   std::vector<std::pair<UINT, UINT>> strokes;  // key, modifiers (4: Alt)
   std::vector<WPARAM> commands;
+  bool copyEnabled = false;  // lift the grey from Edit's item first
 };
 
 class KeyboardMenuTest : public NonClientTest, public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_P(KeyboardMenuTest, TheBarOpensFromTheKeyboard) {
+  if (GetParam().copyEnabled) EnableCopy();
   for (const auto& [vk, modifiers] : GetParam().strokes) WinTestKeyStroke(vk, modifiers);
   WinTestPump();
   EXPECT_EQ(Commands(), GetParam().commands);
@@ -216,9 +233,52 @@
                       KeyboardCase{"AltFThenEnterChoosesTheFirst", {{'F', 4}, {VK_RETURN, 0}}, {kNew}},
                       KeyboardCase{"F10OpensTheFirstMenu", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {kOpen}},
                       KeyboardCase{"AGreyedItemsLetterChoosesNothing", {{'E', 4}, {'C', 0}, {VK_ESCAPE, 0}}, {}},
+                      // The same menu with its item enabled: every way to it chooses Copy, Escape does not.
+                      KeyboardCase{"AnEnabledItemsLetterChoosesIt", {{'E', 4}, {'C', 0}}, {kCopy}, true},
+                      KeyboardCase{"AltEThenEnterChoosesTheEnabledItem", {{'E', 4}, {VK_RETURN, 0}}, {kCopy}, true},
+                      KeyboardCase{"F10ThenRightReachesTheNextMenu",
+                                   {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+                                   {kCopy},
+                                   true},
+                      KeyboardCase{"EscapeLeavesTheEnabledItem", {{'E', 4}, {VK_ESCAPE, 0}}, {}, true},
                       KeyboardCase{"ALetterOfNoMenuOpensNothing", {{'X', 4}}, {}},
                       KeyboardCase{"EscapeClosesTheKeyboardMenu", {{'F', 4}, {VK_ESCAPE, 0}}, {}}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
+
+// The second menu by mouse, with its item enabled: the points on the bar and in the
+// dropped menu do reach Edit and Copy.
+TEST_F(NonClientTest, AClickOnTheEnabledItemOfTheNextMenuChoosesIt) {
+  EnableCopy();
+  const POINT edit = BarItem(50);
+  WinTestClick(edit.x, edit.y);
+  const POINT copy = MenuItem(40, 0);
+  WinTestClick(copy.x, copy.y);
+  WinTestPump();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kCopy});
+  EXPECT_EQ(FindWindow("#32768", nullptr), 0u);
+  EXPECT_EQ(GetMenuState(bar_, 1, MF_BYPOSITION) & MF_HILITE, 0u);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(NonClientTest, APressOnTheClientAreaLeavesAnEnabledItemUnchosen) {
+  EnableCopy();
+  const POINT edit = BarItem(50);
+  WinTestClick(edit.x, edit.y);
+  WinTestClick(rect_.left + 200, rect_.top + 180);
+  WinTestPump();
+  const std::vector<UINT> seen = MessagesOf(hwnd_);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_INITMENUPOPUP), seen.end()) << "no menu was dropped";
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(FindWindow("#32768", nullptr), 0u);
+  EXPECT_EQ(GetMenuState(bar_, 1, MF_BYPOSITION) & MF_HILITE, 0u);
+  // The dismissed menu opens again and its item can still be chosen.
+  WinTestAdvanceClock(GetDoubleClickTime() + 1);
+  WinTestClick(edit.x, edit.y);
+  const POINT copy = MenuItem(40, 0);
+  WinTestClick(copy.x, copy.y);
+  WinTestPump();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kCopy});
+}
 
 TEST_F(NonClientTest, GreyedItemsAndPressesElsewhereChooseNothing) {
   const POINT edit = BarItem(50);
